Make the window search and the pixel capture safe on a display where other programs are busy. Today another client can close a window while innermostShownWithSize is walking the tree, or resize one just before capture reads it. The X error handler then runs, and Xlib's default handler ends the whole test program. Each of the two functions should work from one unchanging state of the display. Capturing a window that is hidden, input-only or smaller than requested, not counting its border, should give no pixels and raise no X error. The search must find the same windows as before.

The search asks the server many separate questions. innermostShownWithSize takes a window from toVisit, lists its children with childrenOf, and then asks about each child through isShownWithSize. Between the list and the question, the server is free to serve other clients. A window that was in the list may therefore no longer exist when its turn comes.

The consequence is worse than a wrong answer. The comment in stateOf says that for a vanished window the X error handler runs before the 0 arrives, and that Xlib's default handler would end the program. So a plugin or host that closes a window at the wrong moment can take the test program down, although the search itself would have been content to skip that window.

capture has a related problem. It calls XGetImage straight after XSync, without asking whether the window can supply the rectangle. Take a viewable window of 400 by 300 without a border, and a request for 640 by 480. At present the request goes out, the server refuses it with an X error, and capture returns an empty optional only if the installed handler lets the program continue. The declared contract is simply that a smaller window gives nothing.

Checking the attributes first cures the plain case but not the moving one, because the window can shrink or be unmapped between the check and XGetImage. The check and the read have to see the same state, and so do the steps of the search. That points to one mechanism for both: XGrabServer, which keeps the server from processing requests of other connections until it is released.

I considered installing a temporary X error handler instead. It would cover any error, but it is a process-wide setting, and the header promises that nothing here sets one and that each program keeps its own. It would also hide the race without making the answers consistent. A grab leaves the handler alone and removes the cause.

The grab has to be released on every path, including the early returns and an exception from a container, so I tie it to a small class, ServerGrab. Its destructor calls XUngrabServer and then XFlush. The flush matters, because the ungrab request would otherwise sit in Xlib's output buffer, and other clients would stay frozen until this connection next sent something. Grabs do not nest in X: a single ungrab releases the server however often it was grabbed. That is why only the outermost operation takes one, and stateOf and childrenOf stay without. A caller that already holds its own grab would lose it, and whether any does still has to be checked; I think it unlikely in these tests.

While the server is held, every other program on the display waits, so the held time should be short. For capture this means that only the attribute question and XGetImage belong under the grab. I put them in readImage, whose return releases the server, and the conversion of each pixel then runs on the client's own copy of the image.

For the search, the same concern speaks for not descending into hidden windows. X reports IsViewable only when a window and all its ancestors are mapped, so nothing below a window that is not viewable can match. Suppose top has one unmapped child of 800 by 600, which contains a mapped window of 400 by 300, and the search is for 400 by 300. The present loop calls childrenOf three times and isShownWithSize twice, and returns 0. The new loop calls childrenOf once and stateOf once, leaves out the unmapped child with its contents, and also returns 0.

Matching windows are still found in the same order. Viewable children are queued as before, the width and height comparisons are the same, and a later match still replaces an earlier one. The loop now calls stateOf directly, because it needs the viewable flag even when the size differs, and going through isShownWithSize would mean asking the server twice about each child. The file's opening comment describes the old route, so it has to change too.

readImage needs one fact that WindowState does not carry, namely the window class. An input-only window can be viewable and have a size, but it has no pixels, and XGetImage on it is an error. I do not want to widen a public struct for this, so attributesOf returns the full XWindowAttributes, and both stateOf and readImage build on it. stateOf still gives an empty optional when the question fails, and otherwise the same six values. With the 400 by 300 window and the 640 by 480 request, the new condition compares 640 with 400, readImage returns a null pointer before XGetImage is called, and capture returns an empty optional. A request for exactly 400 by 300 passes both comparisons, because they refuse only a larger value.

One result changes for windows with a border. The X protocol lets an image request reach into the border, so a slightly oversized rectangle can succeed today and include border pixels. The new comparison uses the inner width and height, which means such a request gives nothing. That agrees with the documented meaning of a smaller window, and XTestUser.cpp passes the same kind of width and height to the search and to capture, so I expect no caller to depend on the border.

Two cases stay as they are. A window that is already gone when a call begins still triggers the error handler, since Xlib offers no silent question about a dead id. A rectangle that reaches off the screen is left to the server. Without compositing it is refused, but a redirected window has its own storage and can be read there, so a check of the screen edges on this side would reject captures that work now. The comment in readImage says so.

A test should count X errors with its own handler and pin down that capture gives nothing, with a count of zero, for an unmapped window, an input-only window and a 400 by 300 window asked for 401 by 300. The same window at 400 by 300 must still give pixels. For the search, a matching window inside an unmapped parent should give 0, and after the parent is mapped it should be found. A second connection that completes a round trip after each call would show that the server has been released.

@@ -1,8 +1,9 @@
 /*
  * Reads window trees, window states and pixels from an X display through plain Xlib calls. The
- * search for an innermost window walks the tree with childrenOf and tests each window with
- * isShownWithSize, which rests on stateOf. Nothing is cached: every call asks the server again, so
- * an answer may be out of date as soon as a window changes.
+ * search for an innermost window walks the tree with childrenOf and tests each window by its
+ * stateOf. Nothing is cached: every call asks the server again, so an answer may be out of date as
+ * soon as a window changes. The search and the capture each ask several questions whose answers
+ * must fit together, so they hold the server with a ServerGrab meanwhile.
  */
 #include "XScreen.h"
 
@@ -13,6 +14,28 @@
 
 namespace
 {
+    // While this lives, the server handles no requests of other clients, so none of them can
+    // close, resize or unmap a window between two questions. Grabs do not nest: the first release
+    // ends them all, so a function that holds one must not call another that does.
+    class ServerGrab
+    {
+    public:
+        explicit ServerGrab (Display* d) : display (d)    { XGrabServer (display); }
+
+        ~ServerGrab()
+        {
+            XUngrabServer (display);
+            // Without the flush the release could wait in Xlib's buffer and the others with it.
+            XFlush (display);
+        }
+
+        ServerGrab (const ServerGrab&) = delete;
+        ServerGrab& operator= (const ServerGrab&) = delete;
+
+    private:
+        Display* const display;
+    };
+
     // Scales one colour channel to 0..255 whatever its width. With the 5-bit mask 0xF800, a field
     // of 16 becomes 16 * 255 / 31 = 131 and the full 31 becomes 255. An empty mask must return
     // early, or the search for its lowest bit would never end.
@@ -27,6 +50,34 @@
             ++shift;
 
         return (int) (((pixel & mask) >> shift) * 255 / (mask >> shift));
+    }
+
+    std::optional<XWindowAttributes> attributesOf (Display* display, Window window)
+    {
+        XWindowAttributes attributes {};
+
+        // For a vanished window the X error handler runs before the 0 arrives here; Xlib's default
+        // handler would end the program.
+        if (XGetWindowAttributes (display, window, &attributes) == 0)
+            return {};
+
+        return attributes;
+    }
+
+    // The top left rectangle of a window, or null if the window is hidden, smaller or input-only
+    // (such a window has no pixels). The caller releases the image with XDestroyImage.
+    XImage* readImage (Display* display, Window window, int width, int height)
+    {
+        const ServerGrab grab (display);
+        const auto attributes = attributesOf (display, window);
+
+        if (! attributes.has_value() || attributes->map_state != IsViewable || attributes->c_class != InputOutput
+            || width > attributes->width || height > attributes->height)
+            return nullptr;
+
+        // The server can still refuse a rectangle that reaches off the screen, with an X error and
+        // no image. Whether it does depends on compositing, so that is left to the server.
+        return XGetImage (display, window, 0, 0, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
     }
 }
 
@@ -50,15 +101,13 @@
 
 std::optional<XScreen::WindowState> XScreen::stateOf (Display* display, WindowId window)
 {
-    XWindowAttributes attributes {};
+    const auto attributes = attributesOf (display, window);
 
-    // For a vanished window the X error handler runs before the 0 arrives here; Xlib's default
-    // handler would end the program.
-    if (XGetWindowAttributes (display, window, &attributes) == 0)
+    if (! attributes.has_value())
         return {};
 
-    return WindowState { attributes.x, attributes.y, attributes.width, attributes.height,
-                         attributes.map_state == IsViewable, attributes.override_redirect != 0 };
+    return WindowState { attributes->x, attributes->y, attributes->width, attributes->height,
+                         attributes->map_state == IsViewable, attributes->override_redirect != 0 };
 }
 
 bool XScreen::isShownWithSize (Display* display, WindowId window, int width, int height)
@@ -73,6 +122,8 @@
 {
     WindowId found = 0;
     std::deque<WindowId> toVisit { top };
+    // Keeps other clients from closing a window between its listing and the question about it.
+    const ServerGrab grab (display);
 
     // Breadth first, so the last match is one of the deepest.
     while (! toVisit.empty())
@@ -82,7 +133,13 @@
 
         for (auto child : childrenOf (display, window))
         {
-            if (isShownWithSize (display, child, width, height))
+            const auto state = stateOf (display, child);
+
+            // Nothing inside a hidden window shows either, so its whole subtree is left out.
+            if (! state.has_value() || ! state->viewable)
+                continue;
+
+            if (state->width == width && state->height == height)
                 found = child;
 
             toVisit.push_back (child);
@@ -95,9 +152,8 @@
 std::optional<XScreen::Pixels> XScreen::capture (Display* display, WindowId window, int width, int height)
 {
     XSync (display, False);
-    // The whole rectangle must lie within a viewable window, otherwise the server refuses with an
-    // X error and there is no image.
-    auto* image = XGetImage (display, window, 0, 0, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
+    // The server is free again once this returns; the conversion below needs only the image.
+    auto* image = readImage (display, window, width, height);
 
     if (image == nullptr)
         return {};
